Two profile tests each carry their own copy of the check that the string reader stays within the size it is given, and the copies have already drifted: one explains a failure, the other does not. State that check once so both tests apply it identically.

The table loop in StringsFromATableOfKeys and the six-byte listing case follow the same steps. Each fills buf with '#', calls GetPrivateProfileStringA with a size smaller than the array, and then expects the element at index size to still be '#'. The sequence is written out twice and the copies differ: the loop prints "wrote past the buffer" on failure, while the listing case only compares buf[6] with '#'. The explanation of the filler also stands only beside the loop.

I want one small function that does the fill, the call and the check, and returns the length. It takes buf as a reference to an array, so the fill covers the whole array whatever its length; with a plain pointer, sizeof would give the size of the pointer. The expectations on the length and the text stay in the tests, because they differ: the loop compares a C string, and the listing compares six raw bytes including NULs. A fixture would be more than this needs, since only the call and its guard are shared.

The function needs an array with more than size elements, otherwise buf[size] is out of bounds. The loop has 160 elements against a largest size of 128, and the listing case passes 6. Calls that pass sizeof buf as the size have no spare element, so they should keep calling GetPrivateProfileStringA directly.

For the row with size 5, "Star" and its NUL fill elements 0 to 4 and element 5 must remain '#', both now and afterwards. For the listing with size 6, the result is still 4, the bytes are still "One" followed by three NULs, and element 6 must still be '#'. If the reader wrote a NUL at element 6, the present comparison would fail without a message; afterwards it fails with "wrote past the buffer". The guard now runs before the other expectations, but it is an EXPECT_EQ, so they still run. A guard failure is reported at the line inside the function, and in the loop SCOPED_TRACE still identifies the row.

@@ -42,6 +42,18 @@
   DWORD result;
 };
 
+// Reads into a buffer filled with '#', which makes stray writes visible: buf[size] must keep the
+// filler. With size 5, "Star" and its NUL fill elements 0 to 4 and element 5 must still be '#'.
+// buf must have more than size elements, so that buf[size] is a valid element to check.
+template <size_t N>
+DWORD ReadString(const char* section, const char* key, const char* def, char (&buf)[N], DWORD size,
+                 const std::string& file) {
+  memset(buf, '#', sizeof buf);
+  DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, file.c_str());
+  EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+  return n;
+}
+
 TEST(Profile, StringsFromATableOfKeys) {
   TempDir dir;
   ASSERT_TRUE(dir.Write("InitApp.ini", kIni));
@@ -69,14 +81,9 @@
   for (const StringCase& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
     char buf[160];
-    // The filler makes stray writes visible. buf is larger than the biggest size in the table (160
-    // against 128), so buf[c.size] is a valid element to check. With size 5, "Star" and its NUL
-    // fill elements 0 to 4 and element 5 must still be '#'.
-    memset(buf, '#', sizeof buf);
-    DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, file.c_str());
+    DWORD n = ReadString(c.section, c.key, c.def, buf, c.size, file);
     EXPECT_EQ(n, c.result);
     EXPECT_STREQ(buf, c.want);
-    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
   }
 }
 
@@ -131,12 +138,10 @@
   EXPECT_EQ(std::string(buf, n + 1), std::string("a\0Bee\0\0", 7));
 
   // Six bytes: "One\0T" does not fit; the last name is cut and two NULs end the list.
-  memset(buf, '#', sizeof buf);
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, 6, file.c_str());
+  n = ReadString(nullptr, nullptr, "", buf, 6, file);
   // A cut list returns nSize - 2, here 6 - 2 = 4: "One" and its NUL.
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::string(buf, 6), std::string("One\0\0\0", 6));
-  EXPECT_EQ(buf[6], '#');
 }
 
 // The path must be converted from the code page and then matched to the directory entry without
